A CADFunctions script that follows contours has to read a figure one number at a time, compare the coordinates itself, and recognise a direction or a missing radius by a bare number. Scripts should be able to call CAD_GetFigurePoints for start and end, and CAD_GetFigureArc for centre, radius and direction. Each fills the script's own variables and returns whether the figure has those points or that centre and radius. CAD_PointsMeet should be callable on plain coordinates, and edCCW, edCW, edNone and CAD_INVALID_FLOAT_VALUE usable by name. Existing functions keep their results and order.

The helper table gives a script one value per call. CAD_GetFigureDirection and CAD_GetFigureRadius each take the entity handle and return a single result, and the start, end and centre coordinates come from routines of the same shape. A script that wants the whole of an arc therefore passes the same handle again and again, and a script that walks a contour does this for every figure.

The second awkwardness is what those results mean. The direction reaches the script as an integer, 0 for edCCW, 1 for edCW and 2 for edNone. A figure without a radius gives CAD_INVALID_FLOAT_VALUE, which is -1e-13. Init declares only methods, so this library offers no names for these numbers and a script has to write them out. A literal like -1e-13 is easy to mistype, and a wrong one simply never matches.

The third gap is comparison. CAD_PointsMeet already exists among the figure routines and applies the tolerance to X and Y separately. A script that holds coordinates in variables gains nothing from it until the library declares it, so it has to repeat the test by hand. It fits apWrap as it stands, because it takes five doubles and returns a bool, so one more row at the end of kHelperRows is enough. I put it last so that the existing rows keep their order.

For reading a figure in one call I want by-reference arguments. The alternative is to return an array, but then the script has to remember which index is which coordinate, and the direction would sit among the reals. Named variables filled by the call read better in a script. The virtual machine already supports this: SetInputArg writes back to the script's variable when the position is marked by SetVarArgs on the declared method.

apWrap cannot serve here, because it reads every parameter by value and only returns a result. I therefore write two small wrappers, ReadFigurePoints and ReadFigureArc. Both take the handle through apScriptHandle, which converts it bit for bit as the other wrappers do, and both call the existing figure routines. The geometry is still computed in one place, so the combined calls cannot disagree with the single ones.

I choose two functions rather than one with eight outputs. A line has a start and an end but no centre, so a single yes-or-no result for everything would be False for each line and would say little. Split this way, CAD_GetFigurePoints answers for the two points and CAD_GetFigureArc for centre and radius. Each also has exactly four outputs after the handle, so positions 1 to 4 are by reference in both, and one SetVarArgs call in the loop covers the table.

The row type has no field for by-reference positions, and the generated rows share that type, so I leave it alone. Declare currently discards the TatMethod reference that DefineMethod returns. If Declare returns it, Init can mark the positions on the two new rows, while the other two loops ignore the return value. The arguments passed to DefineMethod stay as they are in both branches, including the widest argument list for a negative count. Finding the positions by searching the hints for var would also work, but it would touch the generated rows too, and I do not want to change how those are declared.

When a figure lacks a value, the variables still receive what the single functions give, namely CAD_INVALID_FLOAT_VALUE, and the call returns False. Leaving the variables untouched would let a script that ignores the result carry on with the previous figure's coordinates. The test is an exact comparison, which is right because the routines return that very constant. A genuine coordinate of exactly -1e-13 would be taken for a missing one, but the single functions have the same ambiguity. The direction takes no part in the result, since edNone is already a clear answer of its own.

The wrappers read all values before they write any of them. The figure calls stand in a braced list, which C++ evaluates from left to right before StoreFigureValues runs, and the direction is read before that list. A script may therefore reuse the variable that holds the handle as an output without disturbing the later reads.

Take a line from (0, 0) to (10, 5). Today the script makes four calls to get 0, 0, 10 and 5. With the new function, one CAD_GetFigurePoints call stores the same four numbers and returns True. If that line has neither centre nor radius, CAD_GetFigureArc stores -1e-13 three times and edNone, which is 2, and returns False. For a clockwise arc with centre (50, 20) and radius 5 it stores 50, 20, 5 and 1 and returns True. If the next figure starts at (10.004, 5), CAD_PointsMeet(10, 5, 10.004, 5, 0.01) is True, because X differs by 0.004 and Y not at all.

The constants are taken from the enumerators and from CAD_INVALID_FLOAT_VALUE itself, so the script names cannot drift from the C++ values. One point still has to be checked: another library, or a script of a user, may already declare edCW or one of the other names. The values would probably agree, and a script's own declaration probably wins, but I want to confirm how the compiler resolves such a clash.

A test should compare each output of the two readers with the matching single function for a line and for an arc, and check the result in both cases. It should also pass the handle variable as an output, and read all four constants from a script. For CAD_PointsMeet, one pair inside the tolerance and one pair that fails only in Y are enough. Finally, a row with a negative count should still reach its wrapper with any number of arguments up to fifteen, since Declare changes shape there.

@@ -1,4 +1,5 @@
-// The CADFunctions library: the generated rows of the forwarded exports, then the helper rows.
+// The CADFunctions library: the generated rows of the forwarded exports, then the helper rows, the
+// figure readers that fill a script's variables, and the constants that name the figure results.
 #include "app/scripting/ap_cadfunctions.h"
 
 #include "app/cam/cad_figures.h"
@@ -6,6 +7,7 @@
 #include "app/scripting/ap_wrap.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 // The closing zero is pushed even for an empty text, so Get() has at least one unit to point at.
 // The reserve counts that zero too: "AB" takes three units, 'A', 'B' and 0.
@@ -60,7 +62,44 @@
 constexpr std::u16string_view kEntity = u"AhEntity: integer";
 constexpr std::u16string_view kWindow = u"hZvWnd: Integer";
 
-// The helpers over the program's own routines, in their order, after the forwarded exports.
+// Writes the values into the arguments that follow the handle, and tells whether the figure has
+// them all. A value it lacks is written too, as the single functions give it, so that no variable
+// keeps a number of the figure read before.
+bool StoreFigureValues(TatVirtualMachine& vm, std::initializer_list<double> values)
+{
+    bool complete = true;
+    int32_t arg = 1;
+    for (const double v : values) {
+        vm.SetInputArg(arg++, TScValue::Real(v));
+        if (v == CAD_INVALID_FLOAT_VALUE)
+            complete = false;
+    }
+    return complete;
+}
+
+// Start and end point in one call.
+void ReadFigurePoints(TatVirtualMachine& vm)
+{
+    const ZVHANDLE entity = apScriptHandle(vm.GetInputArg(0));
+    const bool complete = StoreFigureValues(vm, {CAD_GetFigureSP_X(entity), CAD_GetFigureSP_Y(entity),
+                                                 CAD_GetFigureEP_X(entity), CAD_GetFigureEP_Y(entity)});
+    vm.ReturnOutputArg(TScValue::Bool(complete));
+}
+
+// Centre, radius and direction in one call. The direction has its own "none" and does not count
+// for the result.
+void ReadFigureArc(TatVirtualMachine& vm)
+{
+    const ZVHANDLE entity = apScriptHandle(vm.GetInputArg(0));
+    const TEntDirection direction = CAD_GetFigureDirection(entity);
+    const bool complete = StoreFigureValues(
+        vm, {CAD_GetFigureCP_X(entity), CAD_GetFigureCP_Y(entity), CAD_GetFigureRadius(entity)});
+    vm.SetInputArg(4, TScValue::Int(static_cast<int32_t>(direction)));
+    vm.ReturnOutputArg(TScValue::Bool(complete));
+}
+
+// The helpers over the program's own routines that take their arguments by value, in their order,
+// after the forwarded exports.
 const TapFunctionRow kHelperRows[] = {
     {u"CAD_GetFigureDirection", 1, tkEnumeration, kEntity, &apWrap<CAD_GetFigureDirection>},
     {u"CAD_GetFigureRadius", 1, tkVariant, kEntity, &apWrap<CAD_GetFigureRadius>},
@@ -82,6 +121,18 @@
     {u"CAD_Refresh", 1, tkInteger, kWindow, &apWrap<CAD_Refresh>},
     {u"CAD_ZoomRect", 5, tkInteger, u"hZvWnd: Integer; Left: Double; Bottom: Double; Right: Double; Top: Double",
      &apWrap<CAD_ZoomRect>},
+    {u"CAD_PointsMeet", 5, tkVariant, u"ax: Double; ay: Double; bx: Double; by: Double; tolerance: Double",
+     &apWrap<CAD_PointsMeet>},
+};
+
+// The figure readers. Each takes the handle by value and four variables by reference.
+const TapFunctionRow kFigureReaderRows[] = {
+    {u"CAD_GetFigurePoints", 5, tkVariant,
+     u"AhEntity: integer; var ASP_X: Double; var ASP_Y: Double; var AEP_X: Double; var AEP_Y: Double",
+     &ReadFigurePoints},
+    {u"CAD_GetFigureArc", 5, tkVariant,
+     u"AhEntity: integer; var ACP_X: Double; var ACP_Y: Double; var ARadius: Double; var ADirection: integer",
+     &ReadFigureArc},
 };
 
 // A function the engine lacks takes any number of arguments up to the most any export has.
@@ -90,12 +141,12 @@
 // A negative count is a marker and must not reach DefineMethod as a number. Such a row is declared
 // with the widest argument list and without its hints, so that its wrapper is reached however many
 // arguments the script passes.
-void Declare(TatClass& c, const TapFunctionRow& row)
+// The declared method is returned for what a row cannot say, its by-reference arguments.
+TatMethod& Declare(TatClass& c, const TapFunctionRow& row)
 {
     if (row.argCount < 0)
-        c.DefineMethod(row.name, kMostArguments, row.kind, {}, row.wrapper, false, {}, kMostArguments);
-    else
-        c.DefineMethod(row.name, row.argCount, row.kind, {}, row.wrapper, false, row.hints);
+        return c.DefineMethod(row.name, kMostArguments, row.kind, {}, row.wrapper, false, {}, kMostArguments);
+    return c.DefineMethod(row.name, row.argCount, row.kind, {}, row.wrapper, false, row.hints);
 }
 
 } // namespace
@@ -103,11 +154,19 @@
 void TatCADFunctionsLibrary::Init()
 {
     // The generated table is declared without a bound, so its length comes from
-    // kApCadFunctionRowCount and the loop runs by index; the helper table is defined above and can
-    // be walked directly.
+    // kApCadFunctionRowCount and the loop runs by index; the helper and reader tables are defined
+    // above and can be walked directly.
     TatClass& c = DefineClass();
     for (size_t i = 0; i < kApCadFunctionRowCount; ++i)
         Declare(c, kApCadFunctionRows[i]);
     for (const TapFunctionRow& row : kHelperRows)
         Declare(c, row);
+    for (const TapFunctionRow& row : kFigureReaderRows)
+        Declare(c, row).SetVarArgs({1, 2, 3, 4});
+
+    // What the figure functions give, by name: the directions, and the number for "has none".
+    c.AddConstant(u"edCCW", TScValue::Int(edCCW));
+    c.AddConstant(u"edCW", TScValue::Int(edCW));
+    c.AddConstant(u"edNone", TScValue::Int(edNone));
+    c.AddConstant(u"CAD_INVALID_FLOAT_VALUE", TScValue::Real(CAD_INVALID_FLOAT_VALUE));
 }
